The screen-size and drag tests each spell out the square's corner and size checks. The drag test leaves out the height, and a wrong size on one screen fails without naming that screen. State the checks once, cover the height after a drag, and name the screen in these failures.

The loop over kSquarePlaces reads the window's rectangle and makes four comparisons: left, top, width and height. The drag test makes the same kind of comparisons on its rectangle after the move, but stops at the width, so nothing in that group of checks notices a changed height. The copies in the loop are also uneven: the two corner checks append the screen size to their message, while the width check, the height check and the ASSERT_NE on the window do not.

I put the four comparisons into one static helper on the fixture, next to Rect, which takes the window and the expected corner. The side of 40 is a constant inside it, because both tests expect the same square. The screen size does not belong in the helper's parameters, since the drag test has no use for it. A SCOPED_TRACE at the top of the loop body supplies it instead, and that also covers the ASSERT_NE. Simply adding the missing height line and two more message suffixes would close the gaps, but it would leave two lists to keep in step.

On the 800 x 600 screen the expected corner is (380, 230). If the window came out 41 pixels wide there, the present width check would report 41 against 40 without saying which screen was set. With the trace, the same failure carries "800 x 600". In the drag test the window starts at (492, 300) and the moves add (100, 40), so the helper is asked for (592, 340). A window left there 40 wide and 30 high passes the present rectangle checks, and fails the new height check.

The height check should hold for the program as it stands, because a move in the layer changes only the position and the square is made 40 x 40 in its WM_CREATE. The expected corners stay as they are. One visible difference is that a failed comparison now reports a line in the helper, so the trace is what identifies the loop's row, while the drag test calls the helper just once and needs none.

@@ -31,6 +31,14 @@
         GetWindowRect(window, &rect);
         return rect;
     }
+    // Checks that the window is the 40 x 40 square with its top-left corner at (left, top).
+    static void ExpectSquareAt(HWND window, LONG left, LONG top) {
+        const RECT rect = Rect(window);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, 40);
+        EXPECT_EQ(rect.bottom - rect.top, 40);
+    }
 };
 
 // Each listed screen must put the 40 x 40 window at its worked-out corner, e.g. 800 x 600 gives
@@ -39,13 +47,10 @@
 TEST_F(ProgressWindowOnLayer, SitsAtItsPlaceOnEveryScreenSize) {
     for (const SquarePlace& place : kSquarePlaces) {
         layer::SetScreenSize(place.screenWidth, place.screenHeight);
+        SCOPED_TRACE(::testing::Message() << place.screenWidth << " x " << place.screenHeight);
         const HWND window = Make();
         ASSERT_NE(window, nullptr);
-        const RECT rect = Rect(window);
-        EXPECT_EQ(rect.left, place.left) << place.screenWidth << " x " << place.screenHeight;
-        EXPECT_EQ(rect.top, place.top) << place.screenWidth << " x " << place.screenHeight;
-        EXPECT_EQ(rect.right - rect.left, 40);
-        EXPECT_EQ(rect.bottom - rect.top, 40);
+        ExpectSquareAt(window, place.left, place.top);
         DestroyWindow(window);
     }
 }
@@ -96,10 +101,7 @@
     layer::MoveMouse(POINT{before.left + 137, before.top + 42});
     layer::ReleaseMouseButton(POINT{before.left + 137, before.top + 42});
     PumpMessages();
-    const RECT after = Rect(window);
-    EXPECT_EQ(after.left, before.left + 100);
-    EXPECT_EQ(after.top, before.top + 40);
-    EXPECT_EQ(after.right - after.left, 40);
+    ExpectSquareAt(window, before.left + 100, before.top + 40);
     EXPECT_FALSE(cancelRequested);
     // At progress 0 only the frame is black (x + y <= 0 is just the corner), and the moved window
     // must still draw it.
